When the balloon level plays a random sound from one of its clip lists, it can pick the clip that the same list has just played. Balloons fall and burst in quick succession, so the same sound twice running is easy to hear and makes the level feel mechanical. A random pick should avoid the clip last played from that list, whether the sound is immediate or delayed. A list that offers no other clip must still play. A reaction requested by a specific index must still play exactly that clip. A newly started level should not inherit the previous one's sound history.

Clips are picked at random in two places. `PlayOneOf` draws `engine::Random::Range(0, list.size())` when there is no delay, and `DelayPlayAudio` draws `engine::Random::Range(0, n)` after its wait when the index is -1. Both draws are independent of what came before, and neither place records what it played. With three clips, a list that has just played the clip at index 2 picks index 2 again one time in three.

The missing piece is a memory of the last clip, kept separately for each list. A single memory for the whole level would not work. The balloon handler plays the fall sound and later asks for a splash, which probably plays a splat sound, so sounds from different lists interleave. One shared value would usually hold a clip from the other list and exclude nothing useful. I therefore key the memory by the address of the `AudioList`, and that address is only compared, never dereferenced.

The natural home for this would be a field on the component, but the class declaration belongs to another file and I want to keep the change inside this one. The spawner's own instance reference already lives in a function-local static in the anonymous namespace, so a small map behind `LastClips()` follows the same pattern. The cost is that the map outlives a spawner. I deal with that in `Awake`: when a spawner takes the empty place, it clears the map. A spawner that wakes while the place is held returns early, so it cannot wipe the history of the one in charge.

I remember the clip itself rather than its index. An index would go stale if a list were refilled, and it would miss a clip that appears twice. Take a list holding A, A, B where the first A has just played. Excluding only index 0 would leave index 1, which is the same sound, while comparing clip pointers leaves only B. The stored pointer is likewise never dereferenced, so it does not matter if the clip has since been released.

`PickClipIndex` collects the indices whose clip differs from the remembered one and draws among them. For three distinct clips with index 2 played last, the candidates are 0 and 1, and the draw is `Range(0, 2)` instead of `Range(0, 3)`. If the list has no entry in the map yet, all indices are candidates and the draw covers the same range as today. If no candidate is left, as with a single clip, it falls back to the full range, so a one-clip list plays its clip every time. A list of two distinct clips will strictly alternate, which is the unavoidable result of never repeating.

`PlayClip` is the one place that both plays and remembers, and both paths go through it. It records a clip only when there is a `PluginManager` to hand it to, so a request that goes nowhere does not affect the next pick. In `DelayPlayAudio` the pick stays after the wait, so it is compared with whatever that list has played by then, rather than with what it had played when the sound was requested.

Explicit indices keep their meaning. With five clips, 7 still wraps to 2 and -3 also gives 2, even if clip 2 was the last one played, because that caller asked for a particular clip. The result is still recorded, so a random pick from the same list straight afterwards avoids it. Only -1 goes through the new selection.

A test should play many sounds from a list of several distinct clips and check that no two consecutive ones match, both with no delay and with a delay. It should also check that a single-clip list plays on every call, that interleaving two lists does not disturb either history, and that the same explicit index requested twice gives the same clip twice. These checks hold for any random sequence, so they need no particular seed.

@@ -8,6 +8,7 @@
 #include "Tinyvale/Games/Floatsy/Games/BalloonWaterSplat/BalloonWaterSplatSpawnner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
 #include "Tinyvale/Games/Balloons/Common/BalloonDataSetter.h"
@@ -31,6 +32,35 @@
 }
 namespace Parts = Tinyvale::Games::Floatsy::Scripts::BalloonCommonScripts;
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
+
+// The clip each list played last. Both pointers are only compared, never followed, so it does no
+// harm if the list or the clip is gone.
+std::map<const AudioList*, const engine::AudioClip*>& LastClips() {
+    static std::map<const AudioList*, const engine::AudioClip*> clips;
+    return clips;
+}
+
+// A random index into a list that is not empty, avoiding the clip the list played last. Clips are
+// compared rather than indices, so a clip that is in the list twice does not follow itself either.
+int PickClipIndex(const AudioList& list) {
+    const int n = static_cast<int>(list.size());
+    const auto last = LastClips().find(&list);
+    std::vector<int> candidates;
+    for (int i = 0; i < n; ++i)
+        if (last == LastClips().end() || list[static_cast<size_t>(i)].get() != last->second) candidates.push_back(i);
+    // With a single clip there is nothing else to choose, and a repeat is better than silence.
+    if (candidates.empty()) return engine::Random::Range(0, n);
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Plays the clip at a valid index and remembers it for the next random pick from the same list.
+void PlayClip(const AudioList& list, int index) {
+    auto* pm = PluginManager::Instance();
+    if (!pm) return;
+    const auto& clip = list[static_cast<size_t>(index)];
+    LastClips()[&list] = clip.get();
+    pm->PlaySound(clip);
+}
 } // namespace
 
 BalloonWaterSplatSpawnner* BalloonWaterSplatSpawnner::instance() { return InstanceRef().get(); }
@@ -38,7 +68,11 @@
 void BalloonWaterSplatSpawnner::Awake() {
     // The first spawner to wake keeps the place; another one waking while it is held does not
     // replace it.
-    if (!InstanceRef()) InstanceRef() = engine::Ref<BalloonWaterSplatSpawnner>(this);
+    if (InstanceRef()) return;
+    InstanceRef() = engine::Ref<BalloonWaterSplatSpawnner>(this);
+    // What is remembered belongs to the lists of an earlier spawner, whose addresses may be in use
+    // again.
+    LastClips().clear();
 }
 
 void BalloonWaterSplatSpawnner::Start() {
@@ -174,7 +208,7 @@
         StartCoroutine(DelayPlayAudio(&list, delay, -1));
         return;
     }
-    if (auto* pm = PluginManager::Instance()) pm->PlaySound(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]);
+    PlayClip(list, PickClipIndex(list));
 }
 
 void BalloonWaterSplatSpawnner::PlayBalloonFallSound(float delay) { PlayOneOf(balloonFallSoundArray, delay); }
@@ -193,8 +227,8 @@
     int n = static_cast<int>(list->size());
     // An index other than -1 wraps into the list. With five clips 7 gives 2, and -3 gives (-3 + 5)
     // % 5 = 2; the added n is needed because % keeps the sign in C++.
-    int i = index == -1 ? engine::Random::Range(0, n) : ((index % n) + n) % n;
-    if (auto* pm = PluginManager::Instance()) pm->PlaySound((*list)[static_cast<size_t>(i)]);
+    int i = index == -1 ? PickClipIndex(*list) : ((index % n) + n) % n;
+    PlayClip(*list, i);
 }
 
 void BalloonWaterSplatSpawnner::StartSetAnimation(engine::Animator* animator, const std::string& state, float delay) {
